Several panel tests pass even when the panel is wrong. The bevel test samples highlights on a white panel, although the system highlight is normally white too, so a missing highlight goes unseen. The refused border style is tried only from the default, so a reset to the default looks like the old value being kept. A centred caption may drift into the right-hand band. The double-click handler is bound to catch two clicks taken for one, yet only one run-time click is made. These tests should fail on such faults, while every existing expectation about the panel still holds.

The weaknesses here are in the tests and not in the panel. Each of the four checks states an intention that its inputs cannot verify, so a regression in TPanel could slip through while the suite stays green. I want inputs for which the wrong behaviour and the right behaviour give different results, without changing what the tests demand of the panel.

The bevel test is the most serious case. It fills the panel with clWhite and then expects clBtnHighlight at some sampled points and clWhite at others. clBtnHighlight is a system colour that is white in the usual Windows schemes, and probably in the scheme the tests run under as well. When the two resolve to the same RGB value, a highlight pixel and an unpainted pixel are identical. The case with bvSpace outside and bvRaised inside then expects three white pixels on the diagonal and a white corner, so it passes even if the inner bevel is never drawn.

Filling the panel with red separates the two. Suppose the highlight is RGB 255, 255, 255 and the inner bevel of that bvSpace case is missing. Under the present lines, pixel 1 reads white, white is expected, and the check passes. With the red panel, pixel 1 reads red while the highlight is expected, so the check fails. A correct panel gives red, highlight, red on the diagonal and red in the corner, because the outer space draws nothing and the raised inner bevel puts its highlight on the top-left side.

I considered keeping the white fill and looking for the highlight some other way, but the fill colour is the cause, and changing it leaves the structure of the table alone. The expected clWhite entries have to become clRed together with the fill, and so does the comment that speaks of plain white. Since the colours come from the system, I also assert before sampling that neither the highlight nor the shadow resolves to the same value as red. If a scheme ever made them equal, the test would stop with a clear reason instead of quietly losing its meaning.

The border style check has the same kind of blind spot. The test expects bsNone after bsSizeable is refused, but bsNone is also the style the panel starts with. A setter that raised ERangeError and reset the style to bsNone would pass. Running the refusal from both bsNone and bsSingle keeps the present check and adds the one that matters: from bsSingle, such a setter leaves bsNone where bsSingle is expected. A loop suits this, since both starting points make the same demand, and a scoped trace tells which one failed.

For the centred caption, the table looks for ink in the Middle band and demands a clean Left band, but nothing is said about Right. If the text is 44 pixels wide, a caption that wrongly starts at column 90 ends at column 133, so it inks Middle, leaves Left empty and passes. One more case with Right as the clean band catches it, because Right begins at column 125. That case is safe for a correct panel: Left and Right are both 60 pixels wide and mirror each other on the 185-pixel panel, so centred text that stays out of one stays out of the other.

In the mouse test, OnDblClick is bound so that two clicks mistaken for one double click would appear in the trace, yet only one click happens before the trace is compared. With a single click the situation cannot arise. A second click at the same point gives the handler something to catch, and the expected trace becomes two Click entries in a row. The Click helper advances the test clock by 1000 after each click, precisely so that clicks in a row stay separate. I keep the comparison after the first click, so a failure shows which of the two went wrong.

The trace is still emptied before the design state begins, so that half of the test is unaffected. I expect a correct panel to satisfy all of these checks, since each follows from the bevel, alignment and range behaviour that the tests already require.

@@ -243,10 +243,13 @@
 }
 
 TEST_F(PanelTest, TheBevelsAndTheBorderArePaintedFromTheOutsideIn) {
-  // The panel must fill itself with its own white and have no caption, or the parent's colour or
-  // text could end up in the sampled pixels.
+  // The panel must fill itself with its own red and have no caption, or the parent's colour or
+  // text could end up in the sampled pixels. It is red and not white because the system's
+  // highlight is usually white too, and a missing highlight would then look like a painted one.
   P->SetParentBackground(false);
-  P->SetColor(clWhite);
+  P->SetColor(clRed);
+  ASSERT_NE(Rgb(clBtnHighlight), Rgb(clRed));
+  ASSERT_NE(Rgb(clBtnShadow), Rgb(clRed));
   P->SetCaption("");
   struct TCase {
     TBevelCut Outer, Inner;
@@ -258,19 +261,14 @@
   // With raised outside, lowered inside, bevel 1 and border 2, the diagonal reads: pixel 0 the
   // outer highlight, pixels 1 and 2 the border in the panel's colour, pixel 3 the inner bevel's
   // shadow, pixel 4 the face. The corner at the bottom right belongs to the outer bevel, so it has
-  // the opposite shade of pixel 0, or plain white where that bevel draws nothing.
+  // the opposite shade of pixel 0, or the panel's red where that bevel draws nothing.
   const TCase Cases[] = {
-      {bvRaised, bvNone, 1, 0, {clBtnHighlight, clWhite}, clBtnShadow},
-      {bvLowered, bvNone, 1, 0, {clBtnShadow, clWhite}, clBtnHighlight},
-      {bvRaised, bvNone, 2, 0, {clBtnHighlight, clBtnHighlight, clWhite}, clBtnShadow},
-      {bvRaised,
-       bvLowered,
-       1,
-       2,
-       {clBtnHighlight, clWhite, clWhite, clBtnShadow, clWhite},
-       clBtnShadow},
-      {bvNone, bvNone, 1, 0, {clWhite, clWhite}, clWhite},
-      {bvSpace, bvRaised, 1, 0, {clWhite, clBtnHighlight, clWhite}, clWhite},
+      {bvRaised, bvNone, 1, 0, {clBtnHighlight, clRed}, clBtnShadow},
+      {bvLowered, bvNone, 1, 0, {clBtnShadow, clRed}, clBtnHighlight},
+      {bvRaised, bvNone, 2, 0, {clBtnHighlight, clBtnHighlight, clRed}, clBtnShadow},
+      {bvRaised, bvLowered, 1, 2, {clBtnHighlight, clRed, clRed, clBtnShadow, clRed}, clBtnShadow},
+      {bvNone, bvNone, 1, 0, {clRed, clRed}, clRed},
+      {bvSpace, bvRaised, 1, 0, {clRed, clBtnHighlight, clRed}, clRed},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Outer << "/" << C.Inner << " bevel " << C.BevelWidth
@@ -327,6 +325,7 @@
   };
   const TCase Cases[] = {
       {taCenter, taVerticalCenter, Middle, Left},
+      {taCenter, taVerticalCenter, Middle, Right},  // centred: off to neither side
       {taLeftJustify, taVerticalCenter, Left, Right},
       {taRightJustify, taVerticalCenter, Right, Left},
       {taCenter, taAlignTop, Top, Bottom},
@@ -372,20 +371,27 @@
   EXPECT_THROW(P->SetBevelWidth(0), ERangeError);
   EXPECT_EQ(P->GetBevelWidth(), 3);
   // bsSizeable belongs to the same enumeration, so it compiles, but a panel accepts it no more
-  // than a bevel width of 0.
-  EXPECT_THROW(P->SetBorderStyle(bsSizeable), ERangeError);
-  EXPECT_EQ(P->GetBorderStyle(), bsNone);
+  // than a bevel width of 0. Starting from bsSingle as well shows that the old style is kept and
+  // not replaced by the default bsNone.
+  for (TBorderStyle Old : {bsNone, bsSingle}) {
+    SCOPED_TRACE(::testing::Message() << "from style " << Old);
+    P->SetBorderStyle(Old);
+    EXPECT_THROW(P->SetBorderStyle(bsSizeable), ERangeError);
+    EXPECT_EQ(P->GetBorderStyle(), Old);
+  }
 }
 
 // The mouse at run time, and in design state with a hook that takes everything.
 TEST_F(PanelTest, ClicksReachTheEventsAtRunTimeAndNothingReachesThemInDesignState) {
   P->SetOnClick(TNotifyEvent::Bind(&OnClick, this));
-  // Bound although no double click is made, so that two clicks taken for one would show up in the
-  // trace.
+  // Bound although no double click is made, so that the two separate clicks below would show up in
+  // the trace if they were taken for one double click.
   P->SetOnDblClick(TNotifyEvent::Bind(&OnDblClick, this));
   Click(P, Point(30, 20));
   EXPECT_EQ(Trace, "Click ");
-  // The trace still holds the click made at run time and has to be emptied before the design state
+  Click(P, Point(30, 20));
+  EXPECT_EQ(Trace, "Click Click ");
+  // The trace still holds the clicks made at run time and has to be emptied before the design state
   // is checked.
   Trace.clear();
   Design(true);
